On a desktop database, `anexaPasta` goes by the exact text of the path. One existing folder written in two ways, say with a trailing slash, is attached twice under different schema names, and the database's own folder is attached to itself. SQLite then treats one file as separate databases that can lock each other out. An attached folder should keep its first name, and the own folder should answer "main". Server installations stay unchanged.

`anexaPasta` looks the folder up in `anexos_` by the string it receives. When that exact string is absent, it builds a schema name and calls `conexao_->anexa`. Without a server the name is "pasta" followed by `anexos_.size() + 1`, so any new spelling of a known folder gets a new name and a second attach of the same file. `pasta_` is never consulted either, so the database's own folder is attached beside the connection that already has it open. SQLite handles each attached name as a separate database with its own locks, so a write through one name can be refused because of a write through the other, inside a single connection.

Take a database opened on /dados/a. Today `anexaPasta("/dados/b")` returns "pasta1", and `anexaPasta("/dados/b/")` then returns "pasta2" for the same file. With the new check, the second call returns "pasta1" and attaches nothing. On a fresh object, `anexaPasta("/dados/a")` returns "pasta1" today and will return "main". That is SQLite's own name for the primary database, and `caminhoTravasDoEsquema` is already documented as accepting it, so the lock file can still be found from the returned name.

I compare folders with `std::filesystem::equivalent` instead of normalising the text with `weakly_canonical`, as `caminhoRelativo` does. A normalised key would change the path stored in `anexos_`, and the lock file path is probably derived from that key, so callers would start seeing a different string from the one they passed. `equivalent` asks the file system whether both paths lead to the same directory, which covers a trailing slash, a ".." and a symbolic link, and leaves the stored key alone. For the same reason I do not record the second spelling: two keys with one schema name would make the lock path depend on map order. The cost, without a server, is a few file status calls whenever the string is not already a key in `anexos_`, while the exact spelling of an attached folder still returns from the first lookup.

The server branch needs none of this. There the name comes from `esquemaDaPasta`, which works from the folder's path relative to the installation and should give the same schema for these spellings. "main" is also not the name of a server schema, so returning it there would be wrong. I keep both checks in the branch without a server. With the `error_code` overload, a folder that does not exist or cannot be examined compares as different, so the call goes on to `anexa` as it does today. An in-memory database has an empty `pasta_`, which matches no folder, so it never answers "main" here.

A test should attach a temporary folder, ask again with a trailing slash and through a symbolic link, and expect the same name each time. A different folder attached afterwards should get "pasta2", which shows that the repeats took no number. Another case should pass the database's own folder, expect "main", and write to one of its tables through that name inside a transaction.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Whether both paths lead to one existing folder, however each is written: with a trailing slash,
+// a "..", a symbolic link. A folder that cannot be examined is the same as no other.
+bool mesmaPasta(const std::string& a, const std::string& b) {
+    std::error_code erro;
+    return std::filesystem::equivalent(a, b, erro);
+}
 
 std::string caminhoRelativo(const std::string& pasta, const std::string& raiz) {
     namespace fs = std::filesystem;
@@ -225,9 +232,19 @@
 std::string BancoDados::anexaPasta(const std::string& pasta) {
     auto it = anexos_.find(pasta);
     if (it != anexos_.end()) return it->second;
-    // On a server every folder is a schema of the same database, reached by its name.
-    auto apelido = servidor_ ? conexao_->citaIdentificador(esquemaDaPasta(pasta, servidor_->raiz))
-                             : "pasta" + std::to_string(anexos_.size() + 1);
+    std::string apelido;
+    if (servidor_) {
+        // On a server every folder is a schema of the same database, reached by its name.
+        apelido = conexao_->citaIdentificador(esquemaDaPasta(pasta, servidor_->raiz));
+    } else {
+        // SQLite takes one file under two names for two databases, and a write through one name
+        // locks out the other: a folder already within reach keeps the name it has. The new
+        // spelling is not noted in anexos_, so that each schema name has a single folder path.
+        if (mesmaPasta(pasta, pasta_)) return "main";
+        for (const auto& [anexada, nome] : anexos_)
+            if (mesmaPasta(pasta, anexada)) return nome;
+        apelido = "pasta" + std::to_string(anexos_.size() + 1);
+    }
     conexao_->anexa(apelido, pasta + "/" + kArquivoBanco);
     anexos_[pasta] = apelido;
     return apelido;
